When a row fails in the table tests for reference decoding, blank folding and HTML cleaning, the message identifies the row by its raw input. That often does not work: a thin space looks like an ordinary blank, a line feed splits the message, invalid UTF-8 goes straight to the output, and the empty input shows nothing. Please make these three tests show the failing input on one line, clearly delimited, with such bytes written visibly in the style of the tables, so that the row can be found from the message. The expected results stay as they are.

The three table loops stream `c.in` straight into the failure message. `EXPECT_EQ` prints the call as an expression, together with the actual and expected values, but it does not print the value of `c.in`. The streamed text is therefore the only thing that shows the failing input, and it has to be readable by itself.

For these tables it often is not. The comment at the top says that expected bytes are mostly written as escapes so that blanks that look alike stay distinguishable, but the message discards that distinction. In the `normalizeSpaces` table, the input `"\xE2\x80\x89thin\xE2\x80\x89"` reaches the terminal as the word "thin" between two thin spaces, which looks the same as the word between two ordinary blanks. The row with the empty input adds nothing to the message at all, so a reader cannot tell whether the input was empty or the message is incomplete.

The other two loops have related problems. The decoder table holds `"\xFF&amp;\xC3"`, whose first and last bytes are not valid UTF-8, and today they are written unchanged to the terminal or to whatever collects the test output. The `cleanHTMLText` table holds `"<br\n/>x"`, which prints as `<br` on one line and `/>x` on the next. Searching the source for the two lines as printed does not lead directly to the row.

I add a small helper, `quotedInput`, that writes an input as a quoted string on one line. Tab, line feed, carriage return and vertical tab get their named escapes, a quote or backslash gets a backslash in front, and printable ASCII stays as it is. Every other byte becomes `\x` with two upper-case hexadecimal digits, which is how the tables spell such bytes. With it, the thin-space row prints `"\xE2\x80\x89thin\xE2\x80\x89"`, the line-feed row prints `"<br\n/>x"` on one line, and the empty row prints `""`.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it does escape a `std::string`. However, it may add a second rendering as text when the bytes are valid UTF-8, which brings the look-alike blanks back, and its exact output belongs to the library. Printing a row index instead would be shorter, but someone would then have to count rows in a table of about two dozen entries, and the number would shift whenever a row is inserted. A spelling close to the source can simply be searched for.

Working on bytes rather than on decoded characters is deliberate. The tests feed broken UTF-8 on purpose, so a helper that had to decode first would need a rule for exactly those inputs. The byte is converted to `unsigned char` before the range check and the shift, because a plain `char` may be signed and a value such as `0xFF` would then give a negative index into the digit table.

One limit is worth knowing. A C++ hex escape takes in every hex digit that follows it, so a printed `\xA0` followed by `16` cannot always be pasted back as a single literal. In the message it is still unambiguous, because the helper always writes exactly two digits per byte. The message exists to be read and compared with the table, so I do not split the output into adjacent literals.

The checks themselves do not change: the three loops compare the same calls with the same `c.want`, and only the streamed text differs. Since `quotedInput` output normally appears only when something else is broken, a mistake in it would go unnoticed until then. A short test of its own therefore pins down a no-break space beside an ordinary blank, the four named escapes, an invalid byte, a quote, a backslash and the empty input. I also extend the opening comment to say that printed inputs use the same escapes, and I include `<string>` and `<string_view>` because the file now names both types itself.

@@ -3,16 +3,56 @@
  * decoder that looks names up in it, the folding of blanks, and cleanHTMLText, which combines them
  * with tag removal. The larger tests are tables of input and expected output, and their loops
  * print the input on failure to identify the row. Expected bytes are mostly written as UTF-8
- * escapes, so blanks that look alike stay distinguishable.
+ * escapes, so blanks that look alike stay distinguishable; the printed inputs use such escapes too.
  */
 #include "catalog/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "catalog/html_entities.h"
 
 namespace tingchao {
 namespace {
+
+// The input of a table row as a failure message shows it: quoted, on one line, with the escapes
+// the tables use. Every byte outside printable ASCII is visible, even in bad UTF-8.
+std::string quotedInput(std::string_view in) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : in) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\v') {
+      out += "\\v";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(QuotedInput, MakesEveryByteVisible) {
+  EXPECT_EQ(quotedInput("a\xC2\xA0 b"), R"("a\xC2\xA0 b")");
+  EXPECT_EQ(quotedInput("\t\n\r\v"), R"("\t\n\r\v")");
+  EXPECT_EQ(quotedInput("\xFF\"\\"), R"("\xFF\"\\")");
+  EXPECT_EQ(quotedInput(""), R"("")");
+}
 
 TEST(HtmlEntities, TableIsTheFullHtml5List) {
   EXPECT_EQ(htmlNamedReferenceCount(), 2231u);
@@ -60,7 +100,7 @@
       {"&&amp;", "&&"},
       {"\xFF&amp;\xC3", "\xFF&\xC3"},  // bad UTF-8 passes through
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHTMLReferences(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(decodeHTMLReferences(c.in), c.want) << quotedInput(c.in);
 }
 
 TEST(NormalizeSpaces, CollapsesEveryKindOfBlank) {
@@ -82,7 +122,7 @@
       {"\xE2\x80\x89thin\xE2\x80\x89", "thin"},  // other Unicode spaces only at the ends
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeSpaces(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalizeSpaces(c.in), c.want) << quotedInput(c.in);
 }
 
 // The order of steps shows here: references are decoded before tags are removed, so "&lt;b&gt;"
@@ -100,7 +140,7 @@
       {"<br\n/>x", "x"},
       {"GPS&nbsp;+&nbsp;Cellular", "GPS + Cellular"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanHTMLText(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(cleanHTMLText(c.in), c.want) << quotedInput(c.in);
 }
 
 TEST(TrimUnicodeSpace, TrimsEveryWhiteSpace) {
